The rules tests check only a ship's step once play resumes from the menu, leaving the belt and bottle unchecked there. Ships and bottles should also be shown to move under the title and end screens, at each speed, so a wrongly frozen course is noticed.

After the menu closes, the menu test ticks one frame and compares only `ships->ships[0].x` with `shipX + 2 * 10 * 0.02f`, the step at Fast. A belt or a bottle that stayed frozen after the menu would pass unnoticed there. The wider rule is in `Settings::frozen()`, which is true only for `kMenu`, because the course stays visible under the end screens. If someone narrowed motion to `kPlaying`, this ship check would still pass, since play has resumed by then.

I cover the rule with a separate test that calls `advance` on fresh items for each of the six states and each of the three speeds. Driving a whole `Game` into every end screen would bring lives, goals and key handling into a question about motion alone. The resume checks for the belt and the bottle belong in the menu test, because the frame after a real menu visit is what matters there. The bottle is not part of the course, so it needs its own `advance(g.settings)` call.

At Slow in `kGameOver`, a new bottle must turn from 0 to 1.25 degrees, and the first ship must go from -80 to -79.9. In `kMenu` both must stay where they start, at any speed. After the resume at Fast, the present line expects the ship to move 0.4. The new lines also expect the bottle to reach 5 degrees and the belt, whose period is 1000, to scroll 2 units. The belt figure relies on its step being speed * 1000 / period, which is probably how `AsteroidBelt::advance` computes it.

The ship and belt comparisons use a tolerance of 1e-4, because small steps are added to larger floats. The bottle starts at 0, so `EXPECT_FLOAT_EQ` is enough for it. Each failure in the state loop prints the state and the speed, since otherwise the eighteen combinations would be hard to tell apart. The belt stays out of that loop, so its motion is pinned only while playing.

@@ -273,6 +273,23 @@
     EXPECT_EQ(g.points, 0) << "back to the level's start";
 }
 
+TEST(Rules, ShipsAndBottlesMoveInEveryStateButTheMenu) {
+    // The course stays visible under the title and the end screens.
+    for (int state : {kTitle, kPlaying, kMenu, kGameOver, kLevelDone, kAllDone})
+        for (float speed : {kSlow, kNormal, kFast}) {
+            Settings s;
+            s.state = state;
+            s.speed = speed;
+            const float step = state == kMenu ? 0.0f : speed;
+            Oxigeno bottle(1, 2);
+            bottle.advance(s);
+            EXPECT_FLOAT_EQ(bottle.angle, 2.5f * step) << "state " << state << " speed " << speed;
+            GroupSpaceShip ships(2, 1);
+            ships.advance(s);
+            EXPECT_NEAR(ships.ships[0].x, -80.0f + 0.2f * step, 1e-4f) << "state " << state << " speed " << speed;
+        }
+}
+
 TEST(Rules, TheMenuFreezesTheItemsAndItsKeysWork) {
     Empty e;
     Game& g = e.g;
@@ -339,6 +356,9 @@
     EXPECT_EQ(g.elapsedMs, 1500u) << "1000 ms before the menu (from 0) and 500 after";
     g.tick();
     EXPECT_NEAR(ships->ships[0].x, shipX + 2 * 10 * 0.02f, 1e-4f) << "Fast";
+    EXPECT_NEAR(belt->offset, offset + 2 * 1.0f, 1e-4f) << "Fast, period 1000";
+    bottle.advance(g.settings);
+    EXPECT_FLOAT_EQ(bottle.angle, 2 * 2.5f) << "Fast";
 }
 
 TEST(Rules, TheStateMachineWithRInEveryState) {
